A record that is logged while the output is being switched can be rendered for one output and written to another. Coloured terminal text then lands in a log file, or a text line reaches an output that was set up for JSON. Each record should be rendered for the output that receives it, even when the output or the format changes on another thread. The JSON, terminal and plain text layouts also share one long function, and they should be separated so that each can be read and changed alone. The rendered text of every layout must stay as it is.

The problem starts in Entry::Log. It calls FormatRecord with st.json.load() and st.terminal.load(), and only after the line is finished does it call st.get() to fetch the spdlog logger. So the question of how the line should look and the question of where it goes are answered at two different moments, and nothing ties the two answers together.

On the other side, set_sink replaces out and assigns terminal under the mutex, so those two always change as a pair. That care is lost on the reading side, because Log reads terminal as an atomic without taking the mutex. A set_sink call on another thread can complete between the two reads, and rendering, which includes formatting the time and building the whole string, sits in that gap.

Take a Warning record with the message "disk slow" and a field tag with the value __main__, logged 7 seconds after start while the output is a terminal. The present code reads terminal as true and builds a line that begins with \x1b[33mWARN\x1b[0m[0007] followed by the message and a coloured tag. If another thread now installs a file writer with is_terminal false, st.get() returns the new logger, and the escape sequences end up in the file.

With the new code the same record has two possible outcomes. If Log takes its Target before the switch, the coloured line goes to the terminal logger it was made for. If it takes the Target afterwards, the file receives time=, the quoted time, then level=warning msg="disk slow" tag=__main__. The mixed outcome is gone, because the logger and the layout come out of a single locked read.

The format flag has the same weakness. Suppose the format is switched to JSON first and the output to a new file second. A record that reads json as false before both calls, and fetches the logger after both, puts a name=value line into a file whose reader expects JSON on every line. Fixing only the terminal flag would leave that case open, so the format has to be covered by the same read.

The fix is to keep the layout next to the logger. Target holds the shared_ptr to the spdlog logger and a Layout value, and get() returns a copy of both under the mutex. The json and terminal flags become plain bools guarded by that mutex, since they are now only inputs from which the layout is computed. set_sink and the new set_json both recompute it through layout_for. The level stays an atomic, because it decides whether a record exists at all and has no bearing on how the record looks.

I considered keeping the atomics and merely calling st.get() before loading them. That only reverses the race: the logger could be the old terminal one while terminal already reads false, or the old file logger while terminal reads true. I also considered holding the mutex across rendering and writing. That would be correct, but it would serialise all rendering in the process, and a writer function that changed the output or the format would block on a mutex its own thread already holds. Copying a small struct under the lock avoids both problems.

Locking costs no more than it does now. Log already takes the mutex once in get(), and it still takes it once, while the two atomic loads disappear. SetFormatter now takes the mutex where it used to store an atomic, but it is a configuration call, so that does not matter. get() releases the lock before rendering starts and before the sink is called, so a writer may still call SetFormatter without a deadlock on this mutex.

Once State holds a Layout, FormatRecord is better as a thin entry point than as the place where three layouts are mixed. Today it tests json, then terminal, and falls through to the plain text, with one out string and one now string shared by all three. I give each layout its own function: render_json, render_terminal and render_text. A small render function switches between them, and Log calls it with the layout it has just read. FormatRecord keeps its signature with the two bools and maps them through layout_for, so its callers, the logger's own tests probably among them, need no change.

The precedence between the flags must survive. In the present function the json test comes first, so a record with both json and terminal set is rendered as JSON without colours. layout_for keeps that order and becomes the one place where it is decided. Both the stored layout and the public function go through it, so what FormatRecord returns for a pair of flags cannot drift away from what Log writes for the same pair.

The bodies move over with their output intact. In the JSON layout, level, msg and time are still set after the fields and therefore still replace fields of the same name, and the keys still come out in name order. The terminal layout keeps the four-letter head, the colour choice and the elapsed seconds. The one difference inside is that the terminal layout no longer formats the wall-clock time, which it computed before and never used.

One effect is noticeable to a caller who switches outputs while other threads log. A record that has already taken its Target finishes on the old output, even if the switch happens while the line is being rendered. At present such a record would go to the new output, possibly in the wrong layout. A late line on the old writer is already possible today, since Log can hold the old logger when the switch happens, but the window now includes rendering. A writer's captured data therefore has to outlive any thread that may still be logging through it, as it does now.

A test for the race can use two writers. One thread logs in a loop while another alternates between SetOutput with is_terminal true and SetOutput with is_terminal false, under the text format. The terminal writer checks that each line contains \x1b, and the other writer checks that none does. The captures must stay alive until the logging thread has been joined. Such a test cannot force the bad interleaving, but over many rounds it has a fair chance of hitting it in the old order and no way to fail in the new one.

The layouts can be pinned without threads through FormatRecord. Calling it with json and terminal both true should give JSON without escape sequences, which guards the precedence. A field named level should be replaced by the record's own level in JSON, while in plain text it is still printed after the message. A further check is that SetFormatter after SetOutput changes the next record, and that SetOutput after SetFormatter keeps the chosen format, because the stored layout has to be recomputed in both orders.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide logging state and turns each record into a single line for the current
- * output. A call on an Entry passes the level check, FormatRecord renders it as JSON, coloured
- * terminal text or plain name=value text, and the spdlog logger held in State hands the finished
- * line to its sink. WithContext fills an Entry with values found in a Context under private key
- * addresses. Changing the output swaps the whole spdlog logger under a mutex, while level, format
- * and terminal flag are atomics.
+ * output. A call on an Entry passes the level check, the renderer of the current layout makes it
+ * JSON, coloured terminal text or plain name=value text, and the spdlog logger held in State hands
+ * the finished line to its sink. WithContext fills an Entry with values found in a Context under
+ * private key addresses. Changing the output swaps the whole spdlog logger under a mutex, which
+ * also guards the layout: a record reads both at once and is rendered for the logger that writes
+ * it. The level is an atomic.
  */
 #include "logger/logger.h"
 
@@ -45,12 +46,28 @@
   Writer w_;
 };
 
+enum class Layout { Json, Terminal, Text };
+
+// JSON never carries colours, so the format outranks the terminal flag.
+Layout layout_for(bool json, bool terminal) {
+  if (json) return Layout::Json;
+  return terminal ? Layout::Terminal : Layout::Text;
+}
+
+// Where a record goes, with the layout chosen for that place.
+struct Target {
+  std::shared_ptr<spdlog::logger> out;
+  Layout layout = Layout::Text;
+};
+
 struct State {
   std::atomic<int> level{static_cast<int>(Level::Info)};
-  std::atomic<bool> json{false};
-  std::atomic<bool> terminal{false};
   std::mutex mu;
-  std::shared_ptr<spdlog::logger> out;
+  // json, terminal and target are read and written only under mu; target.layout always follows
+  // from the two flags.
+  bool json = false;
+  bool terminal = false;
+  Target target;
   std::string version;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
@@ -63,14 +80,19 @@
     l->set_level(spdlog::level::trace);
     l->flush_on(spdlog::level::trace);
     std::lock_guard lk(mu);
-    out = std::move(l);
     terminal = term;
+    target = Target{std::move(l), layout_for(json, terminal)};
+  }
+  void set_json(bool on) {
+    std::lock_guard lk(mu);
+    json = on;
+    target.layout = layout_for(json, terminal);
   }
   // The returned copy keeps a logger alive for a record in progress even if set_sink replaces it
-  // meanwhile.
-  std::shared_ptr<spdlog::logger> get() {
+  // meanwhile, and such a record keeps the layout that belongs to that logger.
+  Target get() {
     std::lock_guard lk(mu);
-    return out;
+    return target;
   }
 };
 
@@ -127,7 +149,7 @@
 // Lower numbers are more severe: at level 4, Warning (3) and Info (4) pass while Debug (5) is
 // dropped.
 bool IsLevelEnabled(Level l) { return static_cast<int>(l) <= state().level.load(std::memory_order_relaxed); }
-void SetFormatter(std::string_view format) { state().json = format == "json"; }
+void SetFormatter(std::string_view format) { state().set_json(format == "json"); }
 void SetOutput(Writer w, bool is_terminal) { state().set_sink(std::make_shared<FuncSink>(std::move(w)), is_terminal); }
 void SetOutputStderr() { state().set_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>(), ::isatty(2) == 1); }
 void SetOutputStdout() { state().set_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>(), ::isatty(1) == 1); }
@@ -179,48 +201,54 @@
   return e;
 }
 
-std::string FormatRecord(Level l, std::string_view msg, const std::map<std::string, std::string>& fields, bool json,
-                         bool terminal) {
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+std::string render_json(Level l, std::string_view msg, const Fields& fields) {
+  std::string now = json::Time::Now().RFC3339();
+  // keys in name order: fields plus level, msg, time
+  std::map<std::string_view, std::string_view> all;
+  for (const auto& [k, v] : fields) all[k] = v;
+  // Set after the fields, so a field named level, msg or time is replaced by the record's own
+  // value.
+  all["level"] = LevelName(l);
+  all["msg"] = msg;
+  all["time"] = now;
   std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  for (const auto& [k, v] : all) {
+    w.Key(k);
+    w.String(v);
+  }
+  w.EndObject();
+  return out;
+}
+
+std::string render_terminal(Level l, std::string_view msg, const Fields& fields) {
+  // Four letters keep the heads aligned: "warning" becomes WARN, "error" ERRO. At 7 seconds
+  // after start an info head reads INFO[0007], with only the name coloured.
+  std::string lv = text::ToUpper(LevelName(l)).substr(0, 4);
+  const char* color = l <= Level::Error ? "\x1b[31m" : l == Level::Warning ? "\x1b[33m" : l >= Level::Debug ? "\x1b[37m" : "\x1b[36m";
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - state().start).count();
+  char head[64];
+  std::snprintf(head, sizeof head, "%s%s\x1b[0m[%04lld] ", color, lv.c_str(), static_cast<long long>(secs));
+  std::string out = head;
+  out += msg;
+  for (const auto& [k, v] : fields) {
+    out += ' ';
+    out += color;
+    out += k;
+    out += "\x1b[0m=";
+    append_text_value(out, v);
+  }
+  return out;
+}
+
+std::string render_text(Level l, std::string_view msg, const Fields& fields) {
   std::string now = json::Time::Now().RFC3339();
-  if (json) {
-    // keys in name order: fields plus level, msg, time
-    std::map<std::string_view, std::string_view> all;
-    for (const auto& [k, v] : fields) all[k] = v;
-    // Set after the fields, so a field named level, msg or time is replaced by the record's own
-    // value.
-    all["level"] = LevelName(l);
-    all["msg"] = msg;
-    all["time"] = now;
-    json::Writer w(out);
-    w.BeginObject();
-    for (const auto& [k, v] : all) {
-      w.Key(k);
-      w.String(v);
-    }
-    w.EndObject();
-    return out;
-  }
-  if (terminal) {
-    // Four letters keep the heads aligned: "warning" becomes WARN, "error" ERRO. At 7 seconds
-    // after start an info head reads INFO[0007], with only the name coloured.
-    std::string lv = text::ToUpper(LevelName(l)).substr(0, 4);
-    const char* color = l <= Level::Error ? "\x1b[31m" : l == Level::Warning ? "\x1b[33m" : l >= Level::Debug ? "\x1b[37m" : "\x1b[36m";
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - state().start).count();
-    char head[64];
-    std::snprintf(head, sizeof head, "%s%s\x1b[0m[%04lld] ", color, lv.c_str(), static_cast<long long>(secs));
-    out = head;
-    out += msg;
-    for (const auto& [k, v] : fields) {
-      out += ' ';
-      out += color;
-      out += k;
-      out += "\x1b[0m=";
-      append_text_value(out, v);
-    }
-    return out;
-  }
-  out = "time=";
+  std::string out = "time=";
   append_text_value(out, now);
   out += " level=";
   out += LevelName(l);
@@ -235,13 +263,29 @@
   return out;
 }
 
+std::string render(Layout layout, Level l, std::string_view msg, const Fields& fields) {
+  switch (layout) {
+    case Layout::Json: return render_json(l, msg, fields);
+    case Layout::Terminal: return render_terminal(l, msg, fields);
+    case Layout::Text: break;
+  }
+  return render_text(l, msg, fields);
+}
+
+}  // namespace
+
+std::string FormatRecord(Level l, std::string_view msg, const std::map<std::string, std::string>& fields, bool json,
+                         bool terminal) {
+  return render(layout_for(json, terminal), l, msg, fields);
+}
+
 void Entry::Log(Level l, std::string_view msg) const {
   if (!IsLevelEnabled(l)) return;
-  auto& st = state();
-  std::string line = FormatRecord(l, msg, fields_, st.json.load(), st.terminal.load());
-  auto out = st.get();
+  // Taken once, before rendering: an output set meanwhile gets only records rendered for it.
+  Target target = state().get();
+  std::string line = render(target.layout, l, msg, fields_);
   // The severity is already in the text, so every line goes to spdlog as info.
-  out->log(spdlog::level::info, std::string_view(line));
+  target.out->log(spdlog::level::info, std::string_view(line));
 }
 
 // The version field is added even when empty; the ids and the tag are left out when empty, the
